The first-turn test leaves gaps in what it pins down. The `tool_calls` entries in its table also hold a second turn, so they would pass even if that call shape were ignored. No body declares a `tools` list, although declaring a tool is not calling one and these checks serve the tool definition stages. Please cover a `tool_calls` message standing as the only turn, a plain two-turn exchange, and single-turn or system-turn bodies that should still count as opening. Every object body in the table should also keep its answer once a tool is declared.

The table pairs a JSON body with the expected result of `is_first_turn`, and the loop parses each body, asserts that it parsed, and makes one comparison. The function's contract has two independent conditions: no tool has been called yet, and there is at most one non-system turn. A useful negative case should fail only one of them, because otherwise it cannot show which condition produced the answer.

The case "user then assistant with tool_calls" does not separate them. Its `messages` array has a user turn and an assistant turn, so the turn count alone makes the answer false. The next case, where the function name is the number 1, also has two turns. If recognition of `tool_calls` broke, both would still pass. The `tool_use` case right after them is better, because its single user turn can only be rejected for the call.

So I want a body with one assistant message that holds a `tool_calls` entry with the string name `f`. An implementation that ignored the call would count one turn and return true, while the expected value is false. Beside it I want the opposite isolation: a user message followed by an assistant message with plain text and no call. That one must be false purely because there are two turns. I keep the existing two-turn entries, since they still describe realistic conversations.

Some positive answers deserve sharpening too. A system message placed after the only user message should not count, just as one placed before it does not, and a body with a system, a developer and a user message still has one counted turn. I also want one `contents` turn holding only text, one `input` item that is a bare string, and a text block whose text is `tool_use`. The last guards against mistaking the text of a block for its type. All five should be true, because each has at most one counted turn and no call.

The other need is declared tools. A request that reaches a tool definition stage probably carries a `tools` list, and a declaration contains a function name much like a call does. I could write a few more literal bodies, but the property applies to every object body in the table, whether the expected answer is true or false. It is better to derive a second body from each one and compare it with the same `want`. For `{"messages":[{"role":"system"},{"role":"system"}]}` the loop now asks once and expects true; with the extra check it also asks about the same messages preceded by a one-element `tools` array, and again expects true. For the new single `tool_calls` message, both questions must give false.

I build the derived body from `json::Object` and `json::Array` rather than splicing text, so the table strings stay readable and the copy is always well formed. `tools` goes in first and the original members follow in their own order, so their relative order is unchanged and a scan of the body meets the declaration before any turn list. `Object::set` takes the key and value by copy here, so the parsed body is not modified. The helper calls `std::move`, so the file should include `<utility>` itself.

One edge case is a body that is not an object, such as a top-level JSON array: it has no members, and `as_object` may only be used on an object. The loop therefore needs an `is_object` check around the second comparison, while the first still runs for every body. The second failure message should add that a tool was declared, so that a reader can tell which of the two questions failed. Since the header promises exactly these two conditions, I expect the function to satisfy the new checks as it stands, and no production code has to change.

@@ -4,12 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/parse.h"
 
 namespace quarnex_core::stages::tool_definitions {
 namespace {
+
+// A copy of an object body that also declares a tool, ahead of the members it already had.
+// Declaring a tool is not calling it, so the copy must get the same answer as the body.
+json::Value with_declared_tool(const json::Value& body) {
+  json::Object function;
+  function.set("name", "f");
+  json::Object tool;
+  tool.set("type", "function");
+  tool.set("function", std::move(function));
+  json::Array tools;
+  tools.push_back(std::move(tool));
+
+  json::Object out;
+  out.set("tools", std::move(tools));
+  for (const json::Member& member : body.as_object()) out.set(member.key, member.value);
+  return json::Value(std::move(out));
+}
 
 // Each case pairs a JSON body with whether is_first_turn should call it the opening turn; a tool
 // call in the OpenAI, Anthropic, Responses or Google shape is expected to mark a later turn.
@@ -32,6 +50,11 @@
       {"user then assistant with tool_calls",
        R"({"messages":[{"role":"user","content":"q"},{"role":"assistant","tool_calls":[{"function":{"name":"f"}}]}]})",
        false},
+      // One condition at a time: a call without a second turn, then a second turn without a call.
+      {"assistant with tool_calls as the only turn",
+       R"({"messages":[{"role":"assistant","tool_calls":[{"type":"function","function":{"name":"f"}}]}]})", false},
+      {"user then assistant without a tool call",
+       R"({"messages":[{"role":"user","content":"q"},{"role":"assistant","content":"a"}]})", false},
       {"one user and an assistant tool call without a string name",
        R"({"messages":[{"role":"user","content":"q"},{"tool_calls":[{"function":{"name":1}}]}]})", false},
       {"anthropic tool_use block", R"({"messages":[{"role":"user","content":[{"type":"tool_use","name":"grep"}]}]})",
@@ -46,6 +69,14 @@
       {"non-objects and role-less items count as turns", R"({"input":["a",{"content":"b"}]})", false},
       {"largest list decides", R"({"messages":[{"role":"user"}],"contents":[{"role":"user"},{"role":"model"}]})",
        false},
+      {"one contents turn without a call", R"({"contents":[{"role":"user","parts":[{"text":"q"}]}]})", true},
+      {"one input item that is not an object", R"({"input":["a"]})", true},
+      {"text block that mentions tool_use",
+       R"({"messages":[{"role":"user","content":[{"type":"text","text":"tool_use"}]}]})", true},
+      {"system after the one user",
+       R"({"messages":[{"role":"user","content":"q"},{"role":"system","content":"s"}]})", true},
+      {"system, developer and one user",
+       R"({"messages":[{"role":"system"},{"role":"developer"},{"role":"user","content":"q"}]})", true},
       {"only system turns", R"({"messages":[{"role":"system"},{"role":"system"}]})", true},
       {"developer and one user", R"({"messages":[{"role":"developer","content":"d"},{"role":"user","content":"q"}]})",
        true},
@@ -59,6 +90,10 @@
     Result<json::Value> body = json::parse(c.body);
     ASSERT_TRUE(body.ok()) << c.name;
     EXPECT_EQ(is_first_turn(*body), c.want) << c.name;
+    // Only an object can declare tools; doing so must not change the answer.
+    if (body->is_object()) {
+      EXPECT_EQ(is_first_turn(with_declared_tool(*body)), c.want) << c.name << ", with a declared tool";
+    }
   }
 }
 
